The voice tool tests spell out the arguments for saying a sound twice: once as a shell command and once as a tab-separated batch line. If the level, the option order or a field changes in one copy only, the comparison between a sound said alone and the same sound in a batch no longer tests like with like. Each run of mkvoice also assembles its own command string and decides for itself what to quote. Keep the say arguments in one place and start the tool in one consistent way, with the same checks and the same batch contents.

The comparison in this test only means something if the tool gets identical arguments alone and in a batch. At present that rests on two separate spellings. batchLine concatenates "--level\t-20\t--say\t" with the four Speech fields and the two paths, while the loop builds " --level -20 --say " followed by the same fields separated by spaces. Nothing connects the two, so changing the level in one would leave the other behind, and the resulting mismatch would look like a fault in the synthesiser.

The second awkwardness is the way mkvoice is started. Each run glues option text onto the mkvoice path and calls quote on some of the arguments. The say command quotes s.text and the two paths but leaves s.voice, s.pitch and s.speed bare. That works for a value such as en-us+m6, but it makes whoever adds a sound think about which fields the shell might split or interpret.

I want the argument list itself to be the shared thing, held as a std::vector<std::string> before any separator or quoting is applied. sayArguments returns the nine arguments in order: the level option and its value, --say, voice, pitch, speed, text, wav and out. Two small consumers then turn a list into what each route needs. batchLine joins the arguments with tabs and ends the line with a newline, and runTool quotes each argument and appends it to the mkvoice path.

A tempting alternative is to derive the shell command from the batch line by replacing tabs with spaces. That would lose the boundaries between arguments, because a sound's text may contain spaces, and it would still need quoting afterwards. Another is to pass a separator to one string-building function, but the shell form needs quote and the batch form must not have it, so the function would need a second switch. A list of arguments avoids both problems. I keep batchLine's signature because its callers already have a Speech and two paths to hand.

Take the sound with voice en-us+m6, pitch 30, speed 140 and text A. Its batch line today is --level, -20, --say, en-us+m6, 30, 140, A, the wav path and the out path, with a tab between neighbours and a newline at the end. The joined list gives exactly the same characters. For the lone run, the shell text today has --level -20 --say en-us+m6 30 140 bare and then 'A' and the paths in quotes. With runTool every one of those arguments is in single quotes, including '--level' and '-20'. The shell strips the quotes, so mkvoice receives the same nine arguments either way.

The join in batchLine adds a tab only when the line already has something in it. That would drop a separator if the first argument were an empty string, but the first argument is always --level, so the case cannot arise here. An empty field later in the list still gets its tab, as it does in the present concatenation. In the shell form an empty pitch would vanish today and shift the arguments after it, whereas a quoted empty string stays an argument in its own place. None of this affects the sound in the example.

The other runs fit the same helper without special treatment. Bringing the spoken file to the expected level becomes a list of --level, -20 and two paths, and the three batch runs become --batch and a path, including the one for none.txt that must fail. Inside ASSERT_EQ and EXPECT_NE the braced lists sit within the parentheses of the runTool call, so the preprocessor does not take their commas for macro argument separators. The espeak-ng command stays as it is, since it starts a different program.

No new test is needed, because the existing assertions already pin down what matters. Each lone sound must still equal its expected file, the batch run must still exit with 0, and the missing batch file must still give a non-zero status. If sayArguments lost a field or put two in the wrong order, the direct say run would most likely fail or produce different bytes. The helpers need no further include, as std::string and std::vector are already used here.

@@ -38,11 +38,28 @@
     {"en-us+m6", "30", "140", "A"},
 };
 
-// The arguments of one sound said by the tool, tab-separated as a batch line.
+// The arguments of one sound said by the tool, alone or in a batch.
+std::vector<std::string> sayArguments(const Speech& s, const fs::path& wav, const fs::path& out)
+{
+    return {"--level", "-20", "--say", s.voice, s.pitch, s.speed, s.text, wav.string(), out.string()};
+}
+
+// The same arguments, tab-separated as a batch line.
 std::string batchLine(const Speech& s, const fs::path& wav, const fs::path& out)
 {
-    return "--level\t-20\t--say\t" + s.voice + "\t" + s.pitch + "\t" + s.speed + "\t" + s.text + "\t" + wav.string() +
-           "\t" + out.string() + "\n";
+    std::string line;
+    for (const std::string& argument : sayArguments(s, wav, out))
+        line += (line.empty() ? "" : "\t") + argument;
+    return line + "\n";
+}
+
+// Runs the tool with ARGUMENTS, each quoted for the shell.
+testsupport::CommandRun runTool(const std::vector<std::string>& arguments)
+{
+    std::string command = mkvoice;
+    for (const std::string& argument : arguments)
+        command += " " + quote(argument);
+    return testsupport::runCommand(command);
 }
 
 TEST(VoiceTool, SaysEachSoundAsTheSpeechProgramDoesAloneAndInABatch)
@@ -57,15 +74,11 @@
                                     quote(spoken.string()) + " " + quote(s.text));
         ASSERT_EQ(speech.status, 0) << speech.output;
         const fs::path expected = dir.path() / ("expected" + std::to_string(i) + ".wav");
-        ASSERT_EQ(
-            testsupport::runCommand(mkvoice + " --level -20 " + quote(spoken.string()) + " " + quote(expected.string()))
-                .status,
-            0);
+        ASSERT_EQ(runTool({"--level", "-20", spoken.string(), expected.string()}).status, 0);
 
         const fs::path alone = dir.path() / ("alone" + std::to_string(i) + ".wav");
-        const testsupport::CommandRun said = testsupport::runCommand(
-            mkvoice + " --level -20 --say " + s.voice + " " + s.pitch + " " + s.speed + " " + quote(s.text) + " " +
-            quote((dir.path() / ("said" + std::to_string(i) + ".wav")).string()) + " " + quote(alone.string()));
+        const testsupport::CommandRun said =
+            runTool(sayArguments(s, dir.path() / ("said" + std::to_string(i) + ".wav"), alone));
         ASSERT_EQ(said.status, 0) << said.output;
         EXPECT_EQ(readFile(alone), readFile(expected)) << s.voice << " " << s.text;
 
@@ -74,8 +87,7 @@
     }
     list.close();
 
-    const testsupport::CommandRun batch =
-        testsupport::runCommand(mkvoice + " --batch " + quote((dir.path() / "batch.txt").string()));
+    const testsupport::CommandRun batch = runTool({"--batch", (dir.path() / "batch.txt").string()});
     ASSERT_EQ(batch.status, 0) << batch.output;
     for (std::size_t i = 0; i < kSpeech.size(); ++i)
         EXPECT_EQ(readFile(dir.path() / ("batched" + std::to_string(i) + ".wav")),
@@ -95,7 +107,7 @@
                         << "--level\t-20\t--say\ten-us\t30\n"
                         << batchLine(good, dir.path() / "c.wav", dir.path() / "c.out.wav");
 
-    const testsupport::CommandRun run = testsupport::runCommand(mkvoice + " --batch " + quote(list.string()));
+    const testsupport::CommandRun run = runTool({"--batch", list.string()});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find("no voice \"xx-nonesuch\""), std::string::npos) << run.output;
     for (const char* line : {"batch.txt:1:", "batch.txt:2:", "batch.txt:4:"})
@@ -105,7 +117,7 @@
     EXPECT_FALSE(fs::exists(dir.path() / "a.out.wav"));
     EXPECT_FALSE(fs::exists(dir.path() / "b.out.wav"));
 
-    EXPECT_NE(testsupport::runCommand(mkvoice + " --batch " + quote((dir.path() / "none.txt").string())).status, 0);
+    EXPECT_NE(runTool({"--batch", (dir.path() / "none.txt").string()}).status, 0);
 }
 
 } // namespace
